When a block contains a NaN or an infinity, AutoSquashStage hands it on unchanged to the stages behind it. This happens while the normaliser is switched off and faded out, while it is applying gain, and for samples past the prepared block length. The contract of AudioProcessingStage requires a finite output for a non-finite input sample. One bad sample from the input can otherwise reach the waveshaper and any state kept after it. Each non-finite input sample should leave the stage as silence in all three situations. Results for blocks of finite samples must stay exactly as they are.

The contract in AudioProcessingStage has two halves: a non-finite input sample must give a finite output, and it must not poison state kept for later blocks. The second half already has attention here, since anyFiniteAbove looks only for finite samples above the level. The first half is missing. The samples themselves are only ever multiplied by a gain or left alone, and neither operation turns a NaN or an infinity into a finite number.

There are three ways out of the stage, and all of them leak. In the main loop each sample goes through out[c][j] *= gain. For samples past the prepared length the same happens with s.tailGain. On the path that ends by setting s.unityGain to true, the stage applies a gain of exactly 1 by not touching the samples, so whatever the host delivered goes straight through. That last path matters as much as the others, because enabled defaults to false in AutoLevelState.

Take a gain of 2.0 and three samples: 0.25, positive infinity and NaN. Today they leave the main loop as 0.5, infinity and NaN. Dividing by the recorded gain in the restore stage cannot repair this, since infinity divided by 2.0 is still infinity. With a non-finite sample replaced by 0.0 before the multiplication, the three outputs become 0.5, 0.0 and 0.0. On the unity path the same input gives 0.25, infinity and NaN today, and it will give 0.25, 0.0 and 0.0.

I choose silence as the replacement rather than a clamp to a large finite value. A NaN has no sign or magnitude to clamp to, and an infinity clamped to DBL_MAX would send an absurd level into the waveshaper. Zero also suits the restore stage, because zero divided by any gain the squash stage records is still zero. The test has to happen on the sample before the gain is applied, so the product is computed from a finite value.

One cleaning pass over the buffer at the start of process would be less code, but it would read every sample once more on the enabled path, where the loop already visits each of them to apply the gain. I prefer a small helper, finiteOrSilent, used inside the two multiplications. The unity path has no such loop, so it needs a pass of its own, silenceNonFinite. It checks sixteen samples at a time and rewrites a group only if one of them is bad, so a clean block is read but never written. The finiteness test is the comparison with DBL_MAX that anyFiniteAbove already uses, so there is one notion of finite in the file and no new include.

The unity pass has to cover numSamples and not recorded. The unity path sets s.unityGain and s.tailGain for the whole block, so samples beyond the gain buffer leave through it as well, and stopping at recorded would leave that tail unprotected. A JUCE buffer that is flagged as cleared holds only zeros, and asking it for a write pointer drops the flag. I therefore skip the pass when hasBeenCleared is true, which keeps a silent buffer marked as silent.

The recorded gains do not change. gainOut[j] still receives gain before the channel loop, and s.tailGain still takes the last gain, so the restore stage divides back out the same numbers as before. For a finite sample finiteOrSilent returns its argument, so the product is the same one as today. A bad sample in one channel silences only that sample, and the other channels of the frame keep theirs.

A test should put a NaN, a positive infinity and a negative infinity into a block and require 0.0 at those positions, with the neighbouring samples intact. It should do so with the effect off, with it enabled, and with a block longer than the one given to prepareToPlay, placing one bad sample in the part beyond that length. On the off path it is worth using a length that is not a multiple of sixteen, with a bad sample in the last short group. A second check should compare a block of finite samples bit for bit on the off path.

@@ -9,6 +9,31 @@
 {
 namespace
 {
+// The sample itself when it is finite, silence otherwise: neither a NaN nor an infinity
+// becomes finite again by applying a gain.
+inline double finiteOrSilent(double x) noexcept
+{
+    return std::abs(x) <= DBL_MAX ? x : 0.0;
+}
+
+// Silences the non-finite samples of x[0, n). Finite samples keep their exact value, and a
+// chunk without a non-finite sample is only read.
+void silenceNonFinite(double* x, int n) noexcept
+{
+    constexpr int kChunk = 16;
+    for (int from = 0; from < n; from += kChunk)
+    {
+        const int to = std::min(n, from + kChunk);
+        bool finite = true;
+        for (int i = from; i < to; ++i)
+            finite &= std::abs(x[i]) <= DBL_MAX;
+        if (finite)
+            continue;
+        for (int i = from; i < to; ++i)
+            x[i] = finiteOrSilent(x[i]);
+    }
+}
+
 // Whether any finite sample of x[0, n) exceeds `level` in magnitude, two at a time.
 template <int n>
 bool anyFiniteAbove(const double* x, double level) noexcept
@@ -155,6 +180,14 @@
         }
         for (int k = 0; k < recorded && target.isSmoothing(); ++k)
             target.getNextValue();
+
+        // No gain is applied here, but the stages behind must still get finite samples, also
+        // past the prepared length. A buffer flagged as cleared holds only zeros and keeps
+        // its flag.
+        if (! buffer.hasBeenCleared())
+            for (int c = 0; c < numChannels; ++c)
+                silenceNonFinite(buffer.getWritePointer(c), numSamples);
+
         s.gain = 1.0;
         s.envelope = envelope;
         s.holdCounter = holdCounter;
@@ -192,7 +225,7 @@
 
         gainOut[j] = gain;
         for (int c = 0; c < numChannels; ++c)
-            out[c][j] *= gain;
+            out[c][j] = finiteOrSilent(out[c][j]) * gain;
     }
 
     s.envelope = envelope;
@@ -205,6 +238,6 @@
     s.tailGain = s.gain;
     for (int c = 0; c < numChannels; ++c)
         for (int j = recorded; j < numSamples; ++j)
-            out[c][j] *= s.tailGain;
+            out[c][j] = finiteOrSilent(out[c][j]) * s.tailGain;
 }
 } // namespace dsp_core::audio_pipeline
